The withdraw, prefix and suffix fields on the iButton page hold at most 15 bytes, but the page never says how many are used. A Chinese character takes three bytes, so the text alone is misleading. Typed or pasted characters that do not fit disappear without a word. After a read-back of bytes that are not UTF-8, the field shows only replacement marks. Hovering over one of these fields should show the bytes used, the limit and the bytes in hexadecimal, in the interface language. When input is cut, a hint at the field should say so.

The three text fields on this page are limited in bytes, not in characters. Utf8ByteLimit enforces this: its OnUserEdit works out which part of the user's insertion still fits, puts the shortened text back and sets the caret. That is the right behaviour, but it ends there. Nothing tells the user that characters were dropped, and nothing shows how close a field is to kIButtonTextMax.

Take an empty prefix field and paste six Chinese characters of three bytes each, 18 bytes in all. Today the field ends up with five of them and the sixth is simply gone. With 14 ASCII letters already in the field, typing one Chinese character leaves the text as it was, which looks like a keyboard or input method problem. In both cases the user has to know the UTF-8 size of the characters to understand what happened.

The second gap is on the read-back side. ShowParamBlock keeps the bytes it got in readBackBytes and shows QString::fromUtf8 of them in the field. If the reader holds C4 E3, which is not UTF-8, the field shows replacement marks. The bytes are still kept for sending, but the user cannot see which bytes they are, so two quite different settings can look identical.

I want both gaps closed by one piece of information: the bytes a field currently stands for. TextFieldBytes already gives exactly that, choosing between the bytes read back and the UTF-8 of the visible text. Whatever I display should come from it and not from a second calculation, so that the display and the bytes the field stands for cannot drift apart.

A tooltip on each field is the least intrusive place. A permanent counter label beside each field would take space in the group boxes and would need its own caption, while the status line is where this page reports command outcomes. The tooltip will read "Bytes used: 6 of 15" for a field with two Chinese characters, followed by a line such as E4 BD A0 E5 A5 BD. An empty field gets the count line only.

When the visible text does not encode to the same bytes, a third line says that the text does not show them exactly and that they are sent unchanged while the text stays as it is. I test this by comparing the UTF-8 of the text with the bytes, not by asking whether the bytes are valid UTF-8. The comparison also covers a byte sequence that is valid but loses something when it is converted to a QString, such as a leading byte order mark. For C4 E3 the tooltip therefore shows the count 2, the two bytes and that remark.

A tooltip that has to be looked for does not help at the moment input is cut, so the limiter needs a way to report it. I would give Utf8ByteLimit a callback that receives the number of bytes left out. The class then stays free of interface texts and languages, and the page decides how to show the hint. This follows the callback style of HexEntryRefusal in the hexadecimal entry helpers. The page uses QToolTip::showText just below the field, which needs no click to dismiss and does not take the focus.

OnUserEdit also runs its shortening code when nothing has been left out. The program may set a text longer than the limit, and if the user then deletes one character, the text is still too long but the inserted part is empty. The existing loop keeps zero characters of zero, and the field receives the text the user made. The report must therefore depend on kept being smaller than inserted.size(), otherwise a deletion would bring up a hint about lost input.

For the paste of six characters, kept is 5 and the rest is three bytes, so the hint reads "At most 15 bytes fit. Bytes left out: 3". For the single Chinese character typed after 14 letters, kept is 0 and the hint again reports 3 bytes, while the tooltip stays at 14 of 15. The number refers to everything from the first character that does not fit, because the loop stops there.

Keeping the tooltip current takes a connection to textChanged, and there is a trap in it. QLineEdit emits textEdited before textChanged, and the limiter calls setText from within its textEdited handler. The outer textChanged can then still carry the text as it was before shortening. The handler must ignore the signal's argument and ask TextFieldBytes, which reads the field itself. The connection belongs in CreateAffixGroup, where all three fields are created, including the withdraw field.

The signal alone is not enough after a read-back. If the field shows two replacement marks for one pair of bytes and the next read-back brings another pair that also becomes two marks, setText sees the same text and emits no textChanged. The tooltip would go on listing the old bytes. So ShowParamBlock has to refresh the tooltip explicitly after setText. Because readBackText and readBackBytes are assigned before setText, a refresh triggered by the signal also sees consistent values.

The language switch is the third occasion. ApplyTexts receives the new language, so it should rebuild the three tooltips with that parameter and not ask the main window, whose own value may be updated at a different point. The other callers use MainWindow()->GetUiLanguage(), as the page does for its messages. ApplyTexts also gives the untouched fields their first tooltip. The new texts can stand in this file, just as the accessible names do.

The settings themselves must not be affected. The text kept after shortening, the caret position and the bytes stored by a read-back all stay as they are, and the tooltip only reads them. There is also no markup risk: the tooltip contains fixed texts, numbers and hexadecimal digits, never the field's own text, so a prefix such as a tag cannot be interpreted as rich text.

A test should pin down the tooltip of an empty field, of two Chinese characters, and of a read-back with C4 E3. It should also do two read-backs whose texts look the same but whose bytes differ, since that case depends on the explicit refresh. For the limiter, it should paste the 18 bytes and check both the 15 bytes kept and the hint's text, then delete from an overlong text set by the program and check that no hint appears. A language switch should change the wording and leave the bytes alone.

@@ -7,11 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -159,14 +163,52 @@
     return text.toUtf8().size();
 }
 
+// What a text field tells about its bytes: the limit counts bytes, which the characters in the
+// field do not show.
+constexpr LocalizedText kBytesUsed = {"已用字节: %1 / %2", "Bytes used: %1 of %2"};
+constexpr LocalizedText kBytesNotShown = {
+    "文本不能准确显示这些字节；文本不变时按原字节发送",
+    "The text does not show these bytes exactly; they are sent unchanged while it stays as it is"};
+constexpr LocalizedText kBytesLeftOut = {"最多 %1 字节。未输入的字节: %2",
+                                         "At most %1 bytes fit. Bytes left out: %2"};
+
+// Describes in the tooltip of a text field the bytes it stands for: how many of the limit they
+// use, the bytes in hexadecimal, and a remark when the text shown does not spell them (a
+// read-back that is not UTF-8).
+void ShowBytesToolTip(QLineEdit* edit, const QByteArray& bytes, UiLanguage language) {
+    QStringList lines;
+    lines += Pick(kBytesUsed, language)
+                 .arg(bytes.size())
+                 .arg(static_cast<qsizetype>(kIButtonTextMax));
+    if (!bytes.isEmpty()) lines += QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (edit->text().toUtf8() != bytes) lines += Pick(kBytesNotShown, language);
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Says just below a text field that some of what the user put in did not fit. It needs no
+// answer and leaves the focus where it is.
+void ShowLeftOutHint(QLineEdit* edit, qsizetype leftOutBytes, UiLanguage language) {
+    const QString hint = Pick(kBytesLeftOut, language)
+                             .arg(static_cast<qsizetype>(kIButtonTextMax))
+                             .arg(leftOutBytes);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// Told how many bytes of a user's change were left out.
+using LeftOutReport = std::function<void(qsizetype leftOutBytes)>;
+
 // Keeps a text field within kIButtonTextMax bytes of UTF-8, as a field with a byte limit does:
 // what the user types or pastes beyond the limit is left out, whole characters at a time, so
-// no character is ever cut in half (a Chinese character is 3 bytes). Deleting is never held up,
-// and text the program sets is not touched.
+// no character is ever cut in half (a Chinese character is 3 bytes), and reported through
+// leftOut. Deleting is never held up, and text the program sets is not touched.
 class Utf8ByteLimit final : public QObject {
   public:
-    Utf8ByteLimit(QLineEdit* edit, qsizetype limit)
-        : QObject(edit), edit_(edit), limit_(limit), before_(edit->text()) {
+    Utf8ByteLimit(QLineEdit* edit, qsizetype limit, LeftOutReport leftOut)
+        : QObject(edit),
+          edit_(edit),
+          limit_(limit),
+          before_(edit->text()),
+          leftOut_(std::move(leftOut)) {
         connect(edit, &QLineEdit::textEdited, this, &Utf8ByteLimit::OnUserEdit);
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             before_ = text;
@@ -195,11 +237,14 @@
             text.left(head) + inserted.left(kept).toString() + text.right(tail);
         edit_->setText(limited);
         edit_->setCursorPosition(static_cast<int>(head + kept));
+        // Deleting from a longer text that the program set inserts nothing, so nothing is lost.
+        if (kept < inserted.size()) leftOut_(Utf8Size(inserted.mid(kept)));
     }
 
     QLineEdit* edit_;
     qsizetype limit_;
     QString before_;
+    LeftOutReport leftOut_;
 };
 
 }  // namespace
@@ -339,7 +384,17 @@
         textFields_[i].edit = NamedControl(new QLineEdit(this), kTextRows[i].id);
         // A field stands for the bytes read back into it for as long as it shows the text they
         // were shown as (TextFieldBytes): a keystroke the byte limit refuses changes nothing.
-        new Utf8ByteLimit(textFields_[i].edit, static_cast<qsizetype>(kIButtonTextMax));
+        new Utf8ByteLimit(textFields_[i].edit, static_cast<qsizetype>(kIButtonTextMax),
+                          [this, i](qsizetype leftOutBytes) {
+                              ShowLeftOutHint(textFields_[i].edit, leftOutBytes,
+                                              MainWindow()->GetUiLanguage());
+                          });
+        // The tooltip is made from what the field holds now: the signal's own text may be the
+        // one from before the byte limit shortened it.
+        connect(textFields_[i].edit, &QLineEdit::textChanged, this, [this, i] {
+            ShowBytesToolTip(textFields_[i].edit, TextFieldBytes(textFields_[i]),
+                             MainWindow()->GetUiLanguage());
+        });
     }
     prefixCaption->setBuddy(textFields_[kPrefix].edit);
     suffixCaption->setBuddy(textFields_[kSuffix].edit);
@@ -499,6 +554,9 @@
             control->setAccessibleName(Pick(entry.text, language));
         }
     }
+    for (const TextField& field : textFields_) {
+        ShowBytesToolTip(field.edit, TextFieldBytes(field), language);
+    }
 }
 
 // --- Block <-> controls --------------------------------------------------------------------------
@@ -572,6 +630,9 @@
         shown.readBackText = QString::fromUtf8(bytes);
         shown.readBackBytes = bytes;
         shown.edit->setText(shown.readBackText);
+        // Other bytes can show as the same replacement marks; the text then does not change and
+        // no signal brings the tooltip up to date.
+        ShowBytesToolTip(shown.edit, TextFieldBytes(shown), MainWindow()->GetUiLanguage());
     }
 }
 
